The battery tile can contradict itself. When a battery is reported as charging and as on battery at the same time, the icon shows the bolt and the caption says "Charging", but at 20 % or less the colour is still the amber or red of a battery running down. Charging should win for the colour too, so that the three agree. The low-disk banner, the red disk colour and the Full badge are meant to switch together, yet each repeats the comparison; that rule should be stated once. All other results must stay as they are.

The battery tile takes its icon, colour and caption from three functions, and each of them works out the power situation from the raw `SystemProbe::Battery` for itself. `batteryIcon` looks only at `isCharging`. `batteryColor` looks only at `onBattery` and `percent`. `batteryCaption` looks at `isCharging` first and at `onBattery` second. As long as at most one flag is set, these three readings agree.

They stop agreeing when both flags are set. The comment in `batteryCaption` foresees that case and says that charging wins. The icon follows the same rule by accident, because it never looks at `onBattery`. The colour breaks it, because `batteryColor` tests `battery->onBattery && battery->percent <= 20` without asking whether the battery is charging. Its own comment says that the charge matters only while the battery is draining, so the condition does not quite do what the comment promises.

Take a battery at 8 % with `isCharging` and `onBattery` both true. Today `batteryIcon` returns "battery.100.bolt" and `batteryCaption` starts with "Charging", while `batteryColor` returns `Theme::red`. The tile asks for all three from the same battery, so the user would see a charging symbol and a charging text beside a warning colour. With the flags judged in one place, the same battery gives the same icon and caption, and the colour becomes `Theme::green`.

`Battery` holds the two flags as independent booleans, so nothing in the type rules this combination out. Whether a given platform backend ever reports it still has to be checked there. The display code already settles the case for the caption, so I think it should settle it for the colour as well, instead of relying on the source to keep the flags exclusive.

The smallest remedy is to add `!battery->isCharging` to the condition in `batteryColor`. That corrects the result but leaves the cause in place: three functions would still interpret the same two flags separately, and the next change to one of them could separate them again. I prefer to reduce the optional battery to one `PowerState` and let the icon, the colour and the caption each choose by that value.

Four states are enough: no battery, charging, draining and plugged in. `powerState` checks for a missing battery first, then `isCharging`, then `onBattery`, and treats a battery with neither flag as plugged in. This is the order the caption uses already, so the texts cannot change. The comment that explains the precedence moves to the function that now decides it.

Each of the three functions then becomes a `switch` without a `default` label. If someone adds a state later, the compiler can warn about every function that has not handled it, which the present chains of conditions do not allow. Two of the switches list states together on purpose: draining and plugged in share "battery.100", and charging and plugged in share green. A reader can see that these pairs are deliberate.

The colour of a draining battery keeps its bounds, which are inclusive. Today 21 % is green, 20 % is amber and 10 % is red. I give the two limits names and put the choice in `drainingColor`, which tests the critical limit first and the low limit second. The nested condition and this sequence give the same answer for every integer. For example, 11 % is amber under both, because it is above 10 and not above 20.

Dereferencing the optional needs a little care. In `batteryColor`, `battery->percent` is read only in the draining case, which `powerState` returns only when a battery is present. In `batteryCaption`, the case without a battery returns its sentence from inside the `switch`, so the later access to `battery->cycles` is reached only with a battery. The cycle count is still appended to whichever of the three texts was chosen.

The disk rules have the same weakness in a milder form. `showsLowDiskBanner`, `diskColor` and `diskShowsFull` each write out a comparison with `lowDisk`, and the comment at the constant has to remind the reader that the comparison must be strict wherever it is used. The three agree today, but only because three separate lines happen to match. A single `isLowDisk` makes the strictness a property of one function, and the reminder can become its description.

In `diskShowsFull` I can also drop the `total > 0` test. `freeFraction` is documented to return 1 when the total is below 1 byte, and 1 is not less than 0.10, so a missing total still shows no badge. For `free` 5 and `total` 100 the share is 0.05, and the badge shows before and after. For `free` 10 and `total` 100 the share is exactly the threshold, and the badge stays hidden in both versions.

In `diskColor` the early return for a missing total has to stay. The amber test works with `Engine::usedShare(used, free)`, which does not involve the total, so without the early return a volume of unknown size could turn amber. The order of red before amber stays as well. The used-share limit of 0.80 gets a name beside the other limits, and its comparison remains a strict greater-than.

I considered one shared disk state to match the one for the battery, but the signatures do not suit it. `showsLowDiskBanner` receives a finished fraction, and `diskShowsFull` receives no used figure, so neither could tell an amber disk from a green one. What the three really share is a yes-or-no question about the free share, and a predicate expresses that fully. The declarations in the header need no change, because every helper lives in the unnamed namespace.

A test should pin down the battery with both flags set at 8 % and at 20 %: the bolt icon, a caption beginning with "Charging", and green. Beside it belong the draining colours at 21, 20, 11 and 10 %, and a battery with neither flag at 5 %, which stays green and says "Plugged in". For the disk, the useful cases are a free share just below 10 %, one of exactly 10 %, and a total of 0 with a high used figure, which must give green and no badge.

@@ -4,7 +4,8 @@
  * from one pattern compiled on first use, so a caller may ask again at every change. Missing
  * readings arrive as empty optionals or as totals below 1 and get a neutral answer instead of a
  * warning. The red disk colour, the Full badge and the low-disk banner share one threshold, so
- * they switch together.
+ * they switch together. The battery's icon, colour and caption follow one judgement of its flags
+ * in the same way, so a charging battery never takes the colours of one that is running down.
  */
 #include "ui/screens/monitor/MonitorDisplay.h"
 
@@ -25,9 +26,41 @@
 
 using Kind = MonitorStore::SpeedTestState::Kind;
 
-// Compared with a strict less-than wherever it is used: exactly 10 % free does not count as low.
-constexpr double lowDisk = 0.10;
+constexpr double lowDisk = 0.10; // share of the total that is free
+constexpr double tightDisk = 0.80; // used share, as Engine::usedShare gives it
+constexpr int lowCharge = 20; // percent
+constexpr int criticalCharge = 10; // percent
 constexpr double quietLine = 100'000; // bytes per second
+
+// The one low-disk test, behind the red colour, the Full badge and the banner. It is a strict
+// less-than: exactly 10 % free does not count as low.
+bool isLowDisk(double freeShare)
+{
+    return freeShare < lowDisk;
+}
+
+// How the machine is powered, as the battery tile tells it.
+enum class PowerState { noBattery, charging, draining, pluggedIn };
+
+// The icon, the colour and the caption all go by this answer and never read the flags themselves.
+// Charging is tested first, so it wins if both flags are set. With neither set, the machine is on
+// mains and not charging.
+PowerState powerState(const std::optional<SystemProbe::Battery>& battery)
+{
+    if (!battery)
+        return PowerState::noBattery;
+    if (battery->isCharging)
+        return PowerState::charging;
+    return battery->onBattery ? PowerState::draining : PowerState::pluggedIn;
+}
+
+// The colour of a charge that is running down: 21 % is green, 20 % amber and 10 % red.
+QColor drainingColor(int percent)
+{
+    if (percent <= criticalCharge)
+        return Theme::red;
+    return percent <= lowCharge ? Theme::amber : Theme::green;
+}
 
 // The empty case has to be caught first, because max_element then returns end(), which must not be
 // dereferenced.
@@ -109,7 +142,7 @@
 
 bool showsLowDiskBanner(double freeFraction)
 {
-    return freeFraction < lowDisk;
+    return isLowDisk(freeFraction);
 }
 
 double quarterCeiling(const QList<double>& history)
@@ -194,17 +227,18 @@
     // Red is tested before amber, since a nearly full disk usually passes both tests. The red test
     // takes the free space over the total, the amber one the used share that the meter and the
     // caption also show.
-    if (freeFraction(free, total) < lowDisk)
+    if (isLowDisk(freeFraction(free, total)))
         return Theme::red;
-    if (Engine::usedShare(used, free) > 0.80)
+    if (Engine::usedShare(used, free) > tightDisk)
         return Theme::amber;
     return Theme::green;
 }
 
 bool diskShowsFull(qint64 free, qint64 total)
 {
-    // The free share itself, not 1 − used, which rounds 10 % free to just under 10 %.
-    return total > 0 && freeFraction(free, total) < lowDisk;
+    // The free share itself, not 1 − used, which rounds 10 % free to just under 10 %. An unknown
+    // total counts as all free, so it shows no badge.
+    return isLowDisk(freeFraction(free, total));
 }
 
 QString diskCaption(qint64 used, qint64 free)
@@ -219,20 +253,32 @@
 
 QString batteryIcon(const std::optional<SystemProbe::Battery>& battery)
 {
-    if (!battery)
+    switch (powerState(battery)) {
+    case PowerState::noBattery:
         return QStringLiteral("powerplug");
-    return battery->isCharging ? QStringLiteral("battery.100.bolt") : QStringLiteral("battery.100");
+    case PowerState::charging:
+        return QStringLiteral("battery.100.bolt");
+    case PowerState::draining:
+    case PowerState::pluggedIn:
+        return QStringLiteral("battery.100");
+    }
+    return {};
 }
 
 QColor batteryColor(const std::optional<SystemProbe::Battery>& battery)
 {
-    if (!battery)
+    switch (powerState(battery)) {
+    case PowerState::noBattery:
         return Theme::gray;
-    // The charge matters only while the battery is draining: at 5 % on mains the colour stays
-    // green. On battery, 21 % is green, 20 % amber and 10 % red.
-    if (battery->onBattery && battery->percent <= 20)
-        return battery->percent <= 10 ? Theme::red : Theme::amber;
-    return Theme::green;
+    case PowerState::draining:
+        return drainingColor(battery->percent);
+    case PowerState::charging:
+    case PowerState::pluggedIn:
+        // The charge matters only while the battery is draining: at 5 % on mains the colour stays
+        // green.
+        return Theme::green;
+    }
+    return Theme::gray;
 }
 
 QString batteryValue(const std::optional<SystemProbe::Battery>& battery)
@@ -244,13 +290,21 @@
 
 QString batteryCaption(const std::optional<SystemProbe::Battery>& battery)
 {
-    if (!battery)
+    QString text;
+    switch (powerState(battery)) {
+    case PowerState::noBattery:
         return QStringLiteral("This ") + Platform::PlatformTerms::computer() + QStringLiteral(" runs on mains power.");
-    // Charging is tested first, so it wins if both flags are set. With neither set, the machine is
-    // on mains and not charging.
-    QString text = battery->isCharging ? QStringLiteral("Charging")
-        : battery->onBattery           ? QStringLiteral("On battery")
-                                       : QStringLiteral("Plugged in");
+    case PowerState::charging:
+        text = QStringLiteral("Charging");
+        break;
+    case PowerState::draining:
+        text = QStringLiteral("On battery");
+        break;
+    case PowerState::pluggedIn:
+        text = QStringLiteral("Plugged in");
+        break;
+    }
+    // The case without a battery has returned above, so the battery may be read here.
     if (battery->cycles)
         text += QStringLiteral(" · %1 cycles").arg(*battery->cycles);
     return text;
